For a glyph that has no outline points, InkPixels gives a rectangle whose edges lie near the limits of int. It counts as empty, but its width or height cannot be worked out without signed overflow, which may yield a small positive size. Such a glyph should get an ordinary empty rectangle of zero size. Rectangles for glyphs with outline points must stay as they are.

InkPixels starts from a deliberately inverted rectangle, with INT_MAX for left and top and INT_MIN for right and bottom, and lets each mapped outline point pull the edges in. If the glyph has no outline points, nothing pulls them in, and the start values go straight into the final return, where the pen margin is applied. The comment there calls the result inverted and so empty. That holds for a comparison of left with right, but not for arithmetic on the edges.

For such a glyph the present lines return left and top 2147483646, and right and bottom -2147483646. The true difference between right and left is -4294967292, which does not fit in a 32-bit int. The subtraction is therefore undefined behaviour, and where it wraps it gives 4, so an empty ink looks four pixels wide and four high. CSegmentDisplay converts the result with ToRect and keeps it in a GlyphPlace, and code that paints from such a rectangle probably needs its size sooner or later. With the new lines the same glyph gives 0, 0, 0, 0, whose width and height are both zero.

The cause is that start values for a minimum search escape as if they were a result. I prefer to separate the two steps: a local helper, OutlineBounds, finds the box round the mapped points and returns an empty optional when there are none, and InkPixels adds the pen margin only to a real box. The first point seeds the box, so the extreme values are not needed at all and the climits include can go. Testing whether Outlines() is empty would be shorter, but it misses a glyph whose outlines exist and hold no points. Comparing left with right after the loop would work too, yet it keeps the sentinels and makes the reader deduce what an inverted box means.

I choose the all-zero rectangle because it is the usual empty one on Windows. The margin must not be applied to it, since one pixel before and two after would turn nothing into a three-pixel square at the origin. An empty rectangle at the corner of the cell would also be safe, but it would suggest a position for ink that does not exist.

Glyphs with points keep their results, because the mapping, the minimum and maximum, and the margin are the same. Take a glyph 49 units wide in a cell from (10, 20) to (59, 103), with the outline points (0, 0), (24, 0) and (24, 12). They map to (10, 20), (34, 20) and (34, 32), and both the present and the new lines return 9, 19, 36, 34. A test should pin down that case, plus two glyphs without points, one with no outlines and one with a single empty outline, both expecting zero width and height.

@@ -6,9 +6,27 @@
 #include "clock/SegmentLayout.h"
 
 #include <algorithm>
-#include <climits>
 #include <numeric>
 #include <typeinfo>
+
+namespace {
+
+// The smallest box round the glyph's outline points in the cell, all four edges inclusive;
+// nothing for a glyph with no outline points.
+std::optional<PixelRect> OutlineBounds(const CSegmentGlyph& glyph, const GlyphCell& cell) {
+    std::optional<PixelRect> bounds;
+    for (const SegmentOutline& outline : glyph.Outlines()) {
+        for (const SegmentPoint& unit : outline) {
+            const SegmentPoint p = MapToCell(cell, glyph.Width(), unit);
+            if (!bounds) bounds = PixelRect{p.x, p.y, p.x, p.y};
+            *bounds = PixelRect{std::min(bounds->left, p.x), std::min(bounds->top, p.y),
+                                std::max(bounds->right, p.x), std::max(bounds->bottom, p.y)};
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
 
 std::vector<GlyphCell> LayoutCells(const std::vector<int>& glyphWidths, int clientWidth,
                                    int clientHeight, std::uint32_t style) {
@@ -44,18 +62,13 @@
 }
 
 PixelRect InkPixels(const CSegmentGlyph& glyph, const GlyphCell& cell) {
-    // A glyph with no outline points leaves this rectangle inverted, and so empty.
-    PixelRect ink = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const SegmentOutline& outline : glyph.Outlines()) {
-        for (const SegmentPoint& unit : outline) {
-            const SegmentPoint p = MapToCell(cell, glyph.Width(), unit);
-            ink = {std::min(ink.left, p.x), std::min(ink.top, p.y), std::max(ink.right, p.x),
-                   std::max(ink.bottom, p.y)};
-        }
-    }
+    const std::optional<PixelRect> bounds = OutlineBounds(glyph, cell);
+    // Without outline points there is no ink, and no pen margin to add: the rectangle is empty
+    // and its width and height are safe to compute.
+    if (!bounds) return {0, 0, 0, 0};
     // The pen covers the pixel at a point, right and bottom exclusive; one
     // more pixel each way keeps clear of how a line's ends are rounded.
-    return {ink.left - 1, ink.top - 1, ink.right + 2, ink.bottom + 2};
+    return {bounds->left - 1, bounds->top - 1, bounds->right + 2, bounds->bottom + 2};
 }
 
 std::optional<std::vector<std::size_t>> ChangedGlyphs(const GlyphList& before, const GlyphList& after) {
